The PZX reader tests gather sound pulses and exact blocks separately, and they ignore where each sound starts and ends. A reader that hands over a text after the sound that should follow it, or sends a pulse outside any sound, still passes. Please make these tests fail when the order of sound and exact blocks differs from the file's, when sounds are not properly opened and closed, or when a sound's starting time is wrong. This matters because a decoder that relies on that order would build a tape with its blocks in the wrong places.

PzxCapture is the sink through which these tests look at the PZX reader. Its Exact appends the block's bytes to pulses_.exact, and its SoundPulse appends to pulses_.list and increments pulses_.count. These are two independent containers, so nothing records how the calls to one were interleaved with the calls to the other.

SoundStarts and SoundEnds have empty bodies, and the comment above them says so: only the pulses and the exact blocks are compared. That is the cause of the problem. The sink interface promises the file's order. It also promises that a sound is a start in seconds from the file's start, then its pulses, then its end, all before the next exact block. The capture discards everything needed to check that promise.

A small example is a PULS block of 300, 400 and 350 T-states, a BRWS block with the text b, and another PULS block of 500. Under the present capture the list is 300, 400, 350, 500 and exact holds one block, 0x30, 1, 'b'. The result is the same whether the text arrives after three pulses, as the file says, or after all four. The comparison passes in both cases.

The row of varied pulses before a pilot has the same weakness. It expects nine sound pulses, 100 to 108, and then a pulse-sequence block and a turbo block. If a reader gave both blocks first and the nine pulses afterwards, list and exact would still match. The row is about where sound stops and data begins, yet it cannot tell on which side of the data the sound lies.

I want to keep the two containers, because the expected rows read well that way, and add the missing relation between them. For each exact block I record pulses_.count at the moment it arrives. In the text example that gives 3 for a correct reader and 4 for one that delivers the text late. In the varied-pulses row it gives 9 and 9, against 0 and 0 for a reader that puts the data first.

The alternative is a single list of events, each either a pulse or a block. It would express order directly, but every row in the table would have to be rewritten, and a sound of many pulses would make the expected values unwieldy. A position per block carries the same information about order with one extra field.

The position must come from count and not from list.size(), because the list stops at 1,000 entries while count goes on. A row with 2,000 pulses before a text pins this down: the listed pulses are the first 1,000, and the text's position is 2000. With the list's size the position would be 1000, and a block given anywhere past the thousandth pulse would look correctly placed.

Most rows either contain no sound or have their exact blocks ahead of it, so their positions are all 0. I let the new row field default to empty, meaning exactly that, and the loop expands it to one zero per expected block. The browse and stop row benefits without any change to its text: its three blocks are now required to come before the pulse of 7. Only the varied-pulses row needs its positions written out.

For the start and end calls I keep a flag that says whether a sound is open, and a counter of calls that come out of turn. An exact block or a second start while a sound is open counts, and so does a pulse or an end while none is open. SoundStarts also keeps its seconds argument, so the starting times can be compared.

I considered placing a Google Test expectation directly in each sink method. SoundPulse makes that a poor choice: the reader's limit is kMaxPulses, 100 million, so an expectation per pulse would slow a huge file down, and a faulty reader could print a failure for each pulse. A counter costs one comparison per pulse, and PzxOf checks it once after the read returns. A refusal leaves PzxOf by exception before that check, which is fine, since then there is no result to judge.

Whether a sound is still open at the end is a separate question, because no later call would reveal it. I check it in the tests of files that are read whole, not in PzxOf. The interface says a sound has an end, but whether a read stopped by a limit also sends it is something I would check in the reader before requiring it.

Starting times deserve their own small table. A sound at the file's start must give 0. Pulses of 7,000, 14,000 and 14,000 T-states add up to 35,000, which is 0.01 seconds at 3,500,000 T-states a second, so a sound after them and a text must start there. Eight bits of 0x55 are four zeros of 1,710 T-states and four ones of 3,420, or 20,520 in all, so a sound after that data starts at 20,520 / 3,500,000 seconds. A tolerance of a microsecond allows for floating-point rounding and is still only 3.5 T-states.

The new order rows should avoid depending on anything other than order. In the row with sound on both sides of a text, the first sound has three pulses and so ends at the level where the next PULS block starts. If the reader did not close the first sound before the text, 350 and 500 would probably merge into one pulse, and the list would show it. The other rows put a text after data and sound, and a stop after sound, which covers both kinds of block that can follow a sound without being data.

Since a fault is now also reported from inside PzxOf, a failure there would not say which row it belongs to. A SCOPED_TRACE with the row's name in each loop solves that. The existing comparisons of pulses, exact blocks and notes stay as they are, so the table still demands everything it demanded before. The comment that calls the sound's start and end ignored has to go, because it would no longer be true.

@@ -172,6 +172,12 @@
     std::uint64_t count = 0;
     std::string note;
     std::vector<Bytes> exact;  // a PZX's blocks read as they are, each its TZX block
+    // For each exact block, how many sound pulses were given before it: its place in the file's
+    // order, which list and exact alone do not tell.
+    std::vector<std::uint64_t> pulsesBefore;
+    std::vector<double> starts;   // where each of a PZX's sounds starts, in seconds
+    bool soundOpen = false;       // a sound has started and not ended
+    std::uint64_t outOfTurn = 0;  // calls that broke the order of start, pulses, end, exact block
 };
 
 // The pulses of a pulse file, the first 1,000 of them listed.
@@ -194,14 +200,28 @@
 public:
     // Keeps a reference, so the Pulses passed in must outlive the capture, as it does in PzxOf.
     explicit PzxCapture(Pulses& pulses) : pulses_(pulses) {}
-    void Exact(RecoveredBlock block) override { pulses_.exact.push_back(block.tzx); }
-    // Sound start and end are ignored; the tests compare only the pulses and the exact blocks.
-    void SoundStarts(double) override {}
+    // A sound must have ended before the next exact block. The block's place is taken from count,
+    // which goes on past the 1,000 pulses listed.
+    void Exact(RecoveredBlock block) override {
+        if (pulses_.soundOpen) ++pulses_.outOfTurn;
+        pulses_.exact.push_back(block.tzx);
+        pulses_.pulsesBefore.push_back(pulses_.count);
+    }
+    void SoundStarts(double seconds) override {
+        if (pulses_.soundOpen) ++pulses_.outOfTurn;
+        pulses_.soundOpen = true;
+        pulses_.starts.push_back(seconds);
+    }
+    // Faults are counted, not reported here: a file may give 100 million pulses.
     void SoundPulse(double tstates) override {
+        if (!pulses_.soundOpen) ++pulses_.outOfTurn;
         if (pulses_.list.size() < 1000) pulses_.list.push_back(tstates);
         ++pulses_.count;
     }
-    void SoundEnds() override {}
+    void SoundEnds() override {
+        if (!pulses_.soundOpen) ++pulses_.outOfTurn;
+        pulses_.soundOpen = false;
+    }
 
 private:
     Pulses& pulses_;
@@ -214,6 +234,8 @@
     SpanSource source(bytes);
     PzxCapture capture(pulses);
     pulses.note = ReadPzxTape(source, capture, RecordingProgress());
+    // Whatever the file, pulses come only inside a sound and exact blocks only outside one.
+    EXPECT_EQ(pulses.outOfTurn, 0u) << "sounds and exact blocks given out of turn";
     return pulses;
 }
 
@@ -223,6 +245,9 @@
     std::vector<double> pulses;
     // Defaults to empty, for rows whose blocks are all sound.
     std::vector<Bytes> exact = {};
+    // The sound pulses given before each exact block. Empty stands for 0 before every one of them:
+    // the file has no sound, or its sound comes after its exact blocks.
+    std::vector<std::uint64_t> pulsesBefore = {};
 };
 
 // PULS blocks that no DATA block follows are sound, given as the pulses between its edges; DATA
@@ -304,19 +329,81 @@
           {"DATA", Data(8, 0, {855, 855}, {1710, 1710}, {0x55})}},
          {100, 101, 102, 103, 104, 105, 106, 107, 108},
          {PulsesBlockOf(109, 170), {0x11, 0xD0, 0x07, 0xF4, 0x01, 0x58, 0x02, 0x57, 0x03, 0xAE,
-                                    0x06, 5,    0,    8,    0,    0,    1,    0,    0,    0x55}}},
+                                    0x06, 5,    0,    8,    0,    0,    1,    0,    0,    0x55}},
+         {9, 9}},
         {"browse points and stops as their blocks",
          {{"BRWS", Text("side a")}, {"STOP", {0, 0}}, {"STOP", {1, 0}}, {"PULS", Words({7})}},
          {7},
          {{0x30, 6, 's', 'i', 'd', 'e', ' ', 'a'}, {0x20, 0, 0}, {0x2A, 0, 0, 0, 0}}},
+        // The first sound ends low, where the next PULS starts: were it not ended before the
+        // text, its 350 and the 500 would be one pulse.
+        {"a text between two sounds",
+         {{"PULS", Words({300, 400, 350})}, {"BRWS", Text("b")}, {"PULS", Words({500})}},
+         {300, 400, 350, 500},
+         {{0x30, 1, 'b'}},
+         {3}},
+        {"a stop after sound",
+         {{"PULS", Words({300, 400})}, {"STOP", {0, 0}}},
+         {300, 400},
+         {{0x20, 0, 0}},
+         {2}},
+        {"sound between data and a text",
+         {{"DATA", Data(8, 0, {855, 855}, {1710, 1710}, {0x55})},
+          {"PULS", Words({300, 400, 350})},
+          {"BRWS", Text("b")}},
+         {300, 400, 350},
+         {{0x14, 0x57, 0x03, 0xAE, 0x06, 8, 0, 0, 1, 0, 0, 0x55}, {0x30, 1, 'b'}},
+         {0, 3}},
+        // 0x87D0 is a count of 2,000, of which the first 1,000 are listed.
+        {"a text after more pulses than are listed",
+         {{"PULS", Words({0x87D0, 500})}, {"BRWS", Text("b")}},
+         std::vector<double>(1000, 500.0),
+         {{0x30, 1, 'b'}},
+         {2000}},
     };
     // Each PZX row must read without a note, and its sound pulses and exact blocks must match
-    // exactly.
+    // exactly, each block at its place among the pulses and the last sound ended.
     for (const PzxRow& row : rows) {
+        SCOPED_TRACE(row.name);
         const Pulses pulses = PzxOf(Pzx(row.blocks));
+        const std::vector<std::uint64_t> before =
+            row.pulsesBefore.empty() ? std::vector<std::uint64_t>(row.exact.size())
+                                     : row.pulsesBefore;
         EXPECT_EQ(pulses.list, row.pulses) << row.name;
         EXPECT_EQ(pulses.exact, row.exact) << row.name;
+        EXPECT_EQ(pulses.pulsesBefore, before) << row.name;
+        EXPECT_FALSE(pulses.soundOpen) << row.name;
         EXPECT_EQ(pulses.note, "") << row.name;
+    }
+}
+
+struct SoundStartRow {
+    const char* name;
+    std::vector<PzxBlock> blocks;
+    std::vector<double> starts;  // seconds from the file's start
+};
+
+TEST(PzxTape, TellsWhereEachSoundStarts) {
+    // 7,000 + 14,000 + 14,000 T-states are 35,000, a hundredth of a second at 3.5 MHz; a text
+    // takes no time. The bits of 0x55 are four 0s of 1,710 T-states and four 1s of 3,420, 20,520
+    // in all.
+    const std::vector<SoundStartRow> rows = {
+        {"sound alone", {{"PULS", Words({300, 400})}}, {0.0}},
+        {"sound on both sides of a text",
+         {{"PULS", Words({7000, 14'000, 14'000})}, {"BRWS", Text("b")}, {"PULS", Words({500})}},
+         {0.0, 0.01}},
+        {"sound after data",
+         {{"DATA", Data(8, 0, {855, 855}, {1710, 1710}, {0x55})}, {"PULS", Words({300})}},
+         {20'520 / 3'500'000.0}},
+    };
+    for (const SoundStartRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Pulses pulses = PzxOf(Pzx(row.blocks));
+        ASSERT_EQ(pulses.starts.size(), row.starts.size());
+        for (std::size_t i = 0; i < row.starts.size(); ++i)
+            EXPECT_NEAR(pulses.starts[i], row.starts[i], 1e-6) << "sound " << i;
+        EXPECT_FALSE(pulses.soundOpen);
+        EXPECT_EQ(pulses.note, "");
     }
 }
 
